When a search in Finder stops with an error, it can leave misleading values behind. FindCenterAt may have changed X but not Y, and SpanWidth() still reports the previous scan's width after a failed scan. Neither should happen; successful searches must give the same results.

FindCenterAt writes X first and then computes Y, and each computation passes through NarrowToInt32, which raises the range error for a value outside 32 bits. For a fraction between 0 and 1 both values lie inside the box, so neither can fail there. Nothing in the function restricts f to that interval, though. Take a box with MinX 0, MaxX 100, MinY 2147483000 and MaxY 2147483600, and f = 2. X becomes 200, then Y would be 2147484200, which raises. The caller is left with the new X and the old Y, a point that belongs to no search.

ScanLineCenter has a similar weakness. It resets crossings_.n but leaves spanWidth_ alone until PairCrossings stores a new width, which it probably does only after pairing is complete. If WalkCrossings raises, that store is never reached. Suppose one scan leaves a width of 1000 and the next line has 1001 crossings under the fixed limits. The second scan raises the range error, yet SpanWidth() still returns 1000, as though the failed scan had found that span.

For FindCenterAt I compute both coordinates into locals and assign X and Y only once both exist, so in the example above X and Y keep their earlier values. Rejecting fractions outside 0 to 1 would also prevent the mixed pair, but it would turn calls that complete today into errors. For the width I set spanWidth_ to -1 before the walk. That is already the documented value for a scan with fewer than two crossings, whereas 0 stands for no scan at all. A try/catch that resets the width would do the same with more code, and errors are meant to pass straight through a run.

The order of the computations stays the same, so the same error is raised first, and a scan that completes still gets its width from PairCrossings. The early return below 3 points comes before any of this and continues to leave X, Y and the width untouched. Tests should pin down the unchanged X and Y for the f = 2 box, and a width of -1 after a scan that raises following one that succeeded. I leave X after an error inside the scan itself out of scope, because it is documented as being set as soon as a span is seen.

@@ -110,14 +110,23 @@
     if (points_.count < 3) return false;
     const Extent w = CheckedSub(Extent{points_.MaxX}, Extent{points_.MinX});
     const Extent h = CheckedSub(Extent{points_.MaxY}, Extent{points_.MinY});
-    X = NarrowToInt32(CheckedAdd(std::int64_t{points_.MinX}, RoundedFraction(w, f)));
-    Y = NarrowToInt32(CheckedAdd(std::int64_t{points_.MinY}, RoundedFraction(h, f)));
+    // Both are settled before either is stored: a fraction outside 0..1 can
+    // take one of them out of 32 bits, and that error must not leave the X of
+    // this search beside the Y of an earlier one.
+    const std::int32_t startX = NarrowToInt32(CheckedAdd(std::int64_t{points_.MinX}, RoundedFraction(w, f)));
+    const std::int32_t startY = NarrowToInt32(CheckedAdd(std::int64_t{points_.MinY}, RoundedFraction(h, f)));
+    X = startX;
+    Y = startY;
     return ScanLineCenter(X, Y);
 }
 
 template <typename Limits>
 bool Finder<Limits>::ScanLineCenter(std::int32_t& X, std::int32_t yL) {
     crossings_.n = 0;
+    // No span until the pairing has found one. An error in the walk (a full
+    // crossing list, an overflow) or in the pairing ends the scan early, and
+    // the width of the scan before must not pass for the width of this one.
+    spanWidth_ = -1;
     // A list of fewer than two points has no edge to cross.
     if (points_.count >= 2) WalkCrossings<Limits>(points_, yL, crossings_);
     return PairCrossings<Limits>(X, crossings_, spanWidth_);
